The tests that make a settings write fail look at the -1 result, at the message, and in one case at the old file. None of them asks the object which step failed or with which errno. The round meant for a failing rename therefore passes just as well when the save gives up earlier. Please have these tests check the reported reason: for a failure at any step from opening the temporary file to the rename, for a first write without a file, and for a folder or pipe under the name. A later successful write must clear the error.

The test FailedWriteLeavesTheOldFileWhole runs three rounds, for Write, Fsync and Rename, and labels each one with AtomicFile::stepName(step). What it checks in a round is that write() returns -1, that Vellic.cfg still holds its old text, and that the captured errors contain "Unable to open or create". All three hold for a failure at any step before the replacement, so the label promises more than the checks prove.

Take the Rename round and suppose the save wrongly gives up at Open. Under the present lines write() returns -1, the file still reads "Display {\n\tdriver = VGA;\n}\nEnglish\n", and the message is the same, so the round passes without ever reaching the rename. With a check on getWriteStep() the round expects Rename, gets Open and fails, which is what a reader of the label would assume already happens.

Configuration already offers what I need: getWriteStep() and getWriteError() are public, and the header says that the error is the errno of the last failed write and 0 after a success. So this is a matter of the tests asking the right question, and nothing in the program has to move. The weakness matters because a caller that explains a failed save to the user can only be as right as these two values.

The present loop also uses ENOSPC in every round and builds a fresh Configuration each time. Checking the getters in that shape would still be weak, because a hard-wired ENOSPC would satisfy it and a value left over from an earlier write could not show. I therefore give each round its own step and errno, with neighbouring rounds differing in both, and let one object go through all of them. A stale step or errno from the round before then fails the next round.

With the rounds in a table, it is cheap to cover the remaining steps that run up to the replacement, so Open, Flush and Close join the three existing ones. I place Open last although it runs first in a save. A new Configuration starts with Open as its step, so the step check of an Open round at the front could pass without write() having stored anything. After the Rename round, Open has to be written over Rename.

I leave FolderFsync out on purpose. It runs after the rename, so the old file has probably been replaced by then, and the check that the old text is still there would not fit. Backup and Link are left out as well, because they run only when a backup path is set, and whether the settings file uses one would still have to be checked. The table is for the steps where the old file must survive.

The injector is a static setting, and the present code resets it by hand in the middle of the checks, with a comment warning that nothing before that line may leave the test early. I need an injected fault in a second test now, and repeating that rule there would be fragile. A small class in the unnamed namespace that sets the injector in its constructor and clears it in its destructor removes the rule altogether. The alternative, another pair of setFaultInjector calls, is shorter but leaves the fault active if anything throws in between, and later writes would then fail for no visible reason.

The final write of that test currently uses a new object, whose error is 0 from the start, so asking it for the error would say nothing. If the object from the rounds does the write instead, the getter goes from EMFILE, the errno of the Open round, to 0. That pins the documented reset after a success. The existing checks stay: write() returns 0 and the file reads "Cesky\n", which still shows that the failures came from the injected steps.

MissingFile is the natural second place. It writes to a name that does not exist yet, but it covers only the write that succeeds. I let the first attempt fail at Write with ENOSPC and expect -1, the step Write, the error ENOSPC and no file under the name. The same object then writes again, returns 0, reports error 0 and creates the file with the text the test already compares. The failed attempt prints a message, but the capture in that test is already in place, so it does not reach the terminal.

The folder and the pipe need a different treatment, since nothing is injected there. The header documents Open as the step for a name that is no plain file. This is worth pinning for a folder in particular: a save that only noticed the folder when renaming over it would report Rename. A fresh object already starts with Open, so the step alone is not enough, and I also require a nonzero error, which a fresh object does not have.

I do not name the exact errno for those two cases. The header promises an errno and does not say which one, and a folder and a pipe may well give different values. Expecting EISDIR or something similar would tie the test to a guess, while a nonzero value states what the interface guarantees. In the injected rounds the exact value is known, because the test supplies it, so there I compare it exactly.

What remains is to keep the comments truthful. The remark about resetting the injector before leaving the test no longer applies, and the explanation of the injector's return value belongs with the new class. The introduction of the file should mention the two getters, since failed writes are now judged by them. No existing expectation is dropped: the result, the old text and the message are still checked in each round.

@@ -4,7 +4,8 @@
  * loads its text into the object, the getters and setters work on that text in memory, and write()
  * puts it on disk. Tests that touch the disk make a TempDirectory first, because the settings name
  * is relative to the current directory. Tests of the parsing alone skip the disk and hand the text
- * over with setContent().
+ * over with setContent(). After a write that fails, getWriteStep() and getWriteError() say which
+ * step gave up and why, and the tests of failing writes ask for both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,38 +60,62 @@
     return d;
 }
 
+// Makes one step of every save fail with `error` while the object lives. The injector is set
+// through a static call and would outlive the test, so the destructor takes it away again, however
+// the scope is left.
+class StepFault {
+public:
+    StepFault(AtomicFile::Step step, int error) {
+        // 0 for the other steps lets them go on.
+        AtomicFile::setFaultInjector(
+            [step, error](AtomicFile::Step at) { return at == step ? error : 0; });
+    }
+    ~StepFault() { AtomicFile::setFaultInjector(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+};
+
 // A write that fails on the way (a full disk, a size limit) leaves the old file whole: the
-// file is replaced in one step, never emptied first.
+// file is replaced in one step, never emptied first. The object tells which step failed and why.
 TEST(Configuration, FailedWriteLeavesTheOldFileWhole) {
     TempDirectory temp;
     writeFile("Vellic.cfg", "Display {\n\tdriver = VGA;\n}\nEnglish\n");
-    // The rounds share one file, which works only because each failed write must leave it as it
-    // was for the next round.
-    for (const AtomicFile::Step step :
-         {AtomicFile::Step::Write, AtomicFile::Step::Fsync, AtomicFile::Step::Rename}) {
-        SCOPED_TRACE(AtomicFile::stepName(step));
-        // The injector returns an errno value for the chosen step and 0 for the others, which lets
-        // them go on. In the Rename round the write and the fsync therefore succeed, and only the
-        // replacement fails.
-        AtomicFile::setFaultInjector(
-            [step](AtomicFile::Step at) { return at == step ? ENOSPC : 0; });
+    struct Case {
+        AtomicFile::Step step;
+        int error;
+    };
+    // Neighbouring rounds differ in step and errno, so a value left over from the round before
+    // shows. Open runs first in a save but stands last here: it is also the step of an object that
+    // has not written yet, and would prove nothing in the first round.
+    const Case cases[] = {
+        {AtomicFile::Step::Write, ENOSPC},  {AtomicFile::Step::Flush, EIO},
+        {AtomicFile::Step::Fsync, ENOSPC},  {AtomicFile::Step::Close, EIO},
+        {AtomicFile::Step::Rename, EACCES}, {AtomicFile::Step::Open, EMFILE},
+    };
+    // The rounds share one object and one file. The file can be shared only because each failed
+    // write must leave it as it was for the next round.
+    Configuration config;
+    config.setContent(String("Cesky\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AtomicFile::stepName(c.step));
         StreamCapture capture;
-        Configuration config;
-        config.setContent(String("Cesky\n"));
-        EXPECT_EQ(config.write(), -1);
-        // The injector is set through a static call and outlives the objects of this round. Left
-        // in place it would also fail the final write below, so the checks before this line must
-        // not leave the test early.
-        AtomicFile::setFaultInjector(nullptr);
+        {
+            const StepFault fault(c.step, c.error);
+            EXPECT_EQ(config.write(), -1);
+        }
+        // Without the step a round would also pass when the save gave up earlier than meant.
+        EXPECT_EQ(config.getWriteStep(), c.step)
+            << "failed at " << AtomicFile::stepName(config.getWriteStep());
+        EXPECT_EQ(config.getWriteError(), c.error);
         EXPECT_EQ(fileText("Vellic.cfg"), "Display {\n\tdriver = VGA;\n}\nEnglish\n");
         EXPECT_NE(capture.errors().find("Configuration::write(): Unable to open or create"),
                   std::string::npos);
     }
     // With the injector gone the same write succeeds, which shows that the failures came from the
-    // chosen steps and not from the text or the directory.
-    Configuration config;
-    config.setContent(String("Cesky\n"));
+    // chosen steps and not from the text or the directory. The object still holds the error of the
+    // last round, which the success has to clear.
     EXPECT_EQ(config.write(), 0);
+    EXPECT_EQ(config.getWriteError(), 0);
     EXPECT_EQ(fileText("Vellic.cfg"), "Cesky\n");
 }
 
@@ -249,9 +274,19 @@
     config.getDisplay(d.driver, d.path, d.screen, d.colors);
     EXPECT_STREQ(d.driver.data(), "default");
     EXPECT_EQ(d.colors, -1);
-    // Created by the first write, but a file that appears later is only read by a new object.
     config.setContent(String("Display {\n\tcolors = 16;\n}\n"));
+    // A first write that fails makes no file, not even an empty one, and tells why.
+    {
+        const StepFault fault(AtomicFile::Step::Write, ENOSPC);
+        EXPECT_EQ(config.write(), -1);
+    }
+    EXPECT_EQ(config.getWriteStep(), AtomicFile::Step::Write);
+    EXPECT_EQ(config.getWriteError(), ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists("Vellic.cfg"));
+    // Created by the first write that succeeds, but a file that appears later is only read by a
+    // new object.
     EXPECT_EQ(config.write(), 0);
+    EXPECT_EQ(config.getWriteError(), 0);
     EXPECT_EQ(fileText("Vellic.cfg"), "Display {\n\tcolors = 16;\n}\n");
     // Emptied on purpose, so that a read of the file now on disk would show. The object still goes
     // by what its constructor found, even though its own write made the file.
@@ -294,6 +329,9 @@
     Configuration config;
     config.setContent(String("text"));
     EXPECT_EQ(config.write(), -1);
+    // Given up at the start, not at a rename over the directory. Which errno it is stays open.
+    EXPECT_EQ(config.getWriteStep(), AtomicFile::Step::Open);
+    EXPECT_NE(config.getWriteError(), 0);
     EXPECT_NE(capture.errors().find("Configuration::write(): Unable to open or create "
                                     "configuration file\n"),
               std::string::npos);
@@ -332,6 +370,10 @@
         // Reading treats the name as missing, but writing does not: a missing file would be
         // created here, whereas this name is refused.
         EXPECT_EQ(config.write(), -1);
+        // A new object has the step Open already, so the error has to show that the refusal was
+        // recorded.
+        EXPECT_EQ(config.getWriteStep(), AtomicFile::Step::Open);
+        EXPECT_NE(config.getWriteError(), 0);
         EXPECT_NE(capture.errors().find("Vellic.cfg is not a plain file; not replaced"),
                   std::string::npos);
         // Asks for the type without opening the name or following a link, so a pipe cannot make
